In the KML export every bearing line is drawn in the viewer's default look, so a bearing that the operator excluded cannot be told from one that made the fix without opening its description. The error ellipse has no style either, and KML's default polygon fill is opaque white, which hides the ground where the emitter probably is. Bearings that are used, bearings that are compared with a stored fix, and the remaining ones should look different, and the ellipse should be see-through. Names, descriptions, folders and coordinates must stay as they are.

The KML export writes each bearing as a placemark with a name, a description and a `MultiGeometry`, and the ellipse in the same way. `beginPlacemark` writes only `name` and `description`, and neither `addLine` nor `addArea` says anything about appearance. A viewer therefore falls back on KML's defaults, which are a one-pixel opaque white line and an opaque white polygon fill.

For bearings this loses the most useful distinction in the data. `station.use` reaches the output only as the last part of `bearingText`. A bearing at 77.3° with a quality of 40 percent that the operator excluded gets the description "77.3°, 40 %, excluded", while a bearing that takes part in the fix ends in "used". On the map both lines look the same until somebody opens them one by one. For the ellipse the default is worse than plain, because a filled white area covers the very ground the reader wants to inspect.

KML has a fitting mechanism: shared `Style` elements in the `Document`, each with an `id`, and a `styleUrl` in the placemark that refers to one. I prefer this to an inline `Style` in each placemark. With many stations the inline form repeats the same colours many times, and someone who wants another colour in the exported file has to change each of them. With shared styles there is one place for each look.

The mapping from `MapUse` to a look needs a decision. `MapUse` has seven values, and seven colours would be hard to read. What matters to a reader is whether the bearing contributed to the fix. `Used` gets its own look. `Compared` gets another, because those bearings are measured against a fix from stored results: they did not make that fix, but nobody rejected them either. `BelowThreshold`, `Excluded`, `Unusable`, `AtFix` and `NoBearing` share a thin, half-transparent grey. The description still gives the exact reason, so nothing is lost by grouping them. I write the mapping as a `switch` that names every value, so that a compiler with the usual warnings points here when the enumeration grows.

The style identifiers appear twice, once in the definition and once in the reference, and a mismatch would silently return the line to the default look. I therefore define the bearing styles through the same `bearingStyle` function that the placemarks use. `MapUse::Excluded` stands for the whole grey group in the definition. The ellipse has a single identifier, held in a local constant in `kml` that both the definition and the `addArea` call use.

KML colours are easy to get wrong, because the order is alpha, blue, green, red and not the usual red, green, blue. Opaque red is `ff0000ff`, and an orange with red 255, green 165 and blue 0 is `ff00a5ff`. The ellipse fill uses the same orange with alpha `40`, which is a quarter of full opacity, so the outline stays clear while the ground shows through. A short comment beside the values should state the order, since nothing else in the code would tell the next reader.

Element order matters as well. The KML schema wants `styleUrl` after `description` and before the geometry, and the shared styles before the folders in the `Document`. Both fit the writer: `beginPlacemark` is the last thing called before the geometry starts, and `kml` can define the styles before it opens the Stations folder. Inside a `Style`, `LineStyle` comes before `PolyStyle`. `addStyle` writes a `PolyStyle` only when it is given a fill colour, since one would mean nothing for a line.

For the excluded bearing above, the placemark today holds `name`, `description` and `MultiGeometry`. With the new code `<styleUrl>#bearing-unused</styleUrl>` stands between the last two, and the description is still "77.3°, 40 %, excluded". A used bearing refers to `#bearing-used` and the ellipse to `#ellipse`. Points pass no style to `beginPlacemark`, so station and fix placemarks carry no `styleUrl` and keep the viewer's default icon.

Some edge cases follow from this. A bearing that is split at the date line stays one placemark, so one reference covers all its parts. Without a fix the ellipse style is defined but never referenced, which KML allows, and I accept that instead of making the list of styles depend on the content. No `Folder` is added, so a test that counts two folders without a fix still holds. The signatures of the export functions do not change, so the map view, which calls `mapexport::kml` with a snapshot and a line length, needs no change.

A test should export a snapshot with one used and one excluded bearing and check that the two placemarks refer to different styles. It should also check that every `styleUrl` has a `Style` with that `id`, because a dangling reference is the failure nobody notices in the bytes. For the ellipse it is enough to check that its fill colour does not begin with `ff`, which leaves the exact shade free to change.

@@ -158,9 +158,27 @@
         m_xml.writeEndElement();
     }
 
-    void addLine(const QString& name, const QString& description, const std::vector<Line>& parts)
-    {
-        beginPlacemark(name, description);
+    /// Shared by the placemarks that name its id; to be called before the first folder. Without a fill colour it is one
+    /// for lines only.
+    void addStyle(const QString& id, const QString& lineColour, int width, const QString& fillColour = {})
+    {
+        m_xml.writeStartElement(QStringLiteral("Style"));
+        m_xml.writeAttribute(QStringLiteral("id"), id);
+        m_xml.writeStartElement(QStringLiteral("LineStyle"));
+        m_xml.writeTextElement(QStringLiteral("color"), lineColour);
+        m_xml.writeTextElement(QStringLiteral("width"), QString::number(width));
+        m_xml.writeEndElement();
+        if (!fillColour.isEmpty()) {
+            m_xml.writeStartElement(QStringLiteral("PolyStyle"));
+            m_xml.writeTextElement(QStringLiteral("color"), fillColour);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
+    void addLine(const QString& name, const QString& description, const QString& style, const std::vector<Line>& parts)
+    {
+        beginPlacemark(name, description, style);
         m_xml.writeStartElement(QStringLiteral("MultiGeometry"));
         // All parts go into one MultiGeometry, so a bearing split at the date line stays a single
         // placemark. With tessellate set, the line follows the ground.
@@ -174,9 +192,9 @@
         m_xml.writeEndElement();
     }
 
-    void addArea(const QString& name, const QString& description, const std::vector<Line>& parts)
-    {
-        beginPlacemark(name, description);
+    void addArea(const QString& name, const QString& description, const QString& style, const std::vector<Line>& parts)
+    {
+        beginPlacemark(name, description, style);
         m_xml.writeStartElement(QStringLiteral("MultiGeometry"));
         for (const Line& part : parts) {
             m_xml.writeStartElement(QStringLiteral("Polygon"));
@@ -202,11 +220,14 @@
     }
 
 private:
-    void beginPlacemark(const QString& name, const QString& description)
+    void beginPlacemark(const QString& name, const QString& description, const QString& style = {})
     {
         m_xml.writeStartElement(QStringLiteral("Placemark"));
         m_xml.writeTextElement(QStringLiteral("name"), name);
         m_xml.writeTextElement(QStringLiteral("description"), description);
+        // KML wants the style before the geometry. Without one the viewer's default look applies.
+        if (!style.isEmpty())
+            m_xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#") + style);
     }
 
     void addCoordinates(const Line& line)
@@ -234,6 +255,24 @@
         parts += fixedText(*station.level, 1) + QStringLiteral(" dBµV");
     parts += useText(station.use);
     return parts.join(QStringLiteral(", "));
+}
+
+/// The id of the KML style for a bearing. All that have no part in a fix look the same; the description tells why.
+QString bearingStyle(MapUse use)
+{
+    switch (use) {
+    case MapUse::Used:
+        return QStringLiteral("bearing-used");
+    case MapUse::Compared:
+        return QStringLiteral("bearing-compared");
+    case MapUse::NoBearing:
+    case MapUse::BelowThreshold:
+    case MapUse::Excluded:
+    case MapUse::Unusable:
+    case MapUse::AtFix:
+        break;
+    }
+    return QStringLiteral("bearing-unused");
 }
 
 } // namespace
@@ -318,6 +357,13 @@
 QByteArray mapexport::kml(const MapSnapshot& map, double lineLength)
 {
     KmlWriter writer;
+    // KML colours are hexadecimal in the order alpha, blue, green, red: here red, blue, a faint grey for all bearings
+    // that are not used, and orange with a see-through fill.
+    const QString ellipseStyle = QStringLiteral("ellipse");
+    writer.addStyle(bearingStyle(MapUse::Used), QStringLiteral("ff0000ff"), 3);
+    writer.addStyle(bearingStyle(MapUse::Compared), QStringLiteral("ffff7800"), 3);
+    writer.addStyle(bearingStyle(MapUse::Excluded), QStringLiteral("80a0a0a0"), 1);
+    writer.addStyle(ellipseStyle, QStringLiteral("ff00a5ff"), 2, QStringLiteral("4000a5ff"));
     // The Stations and Bearings folders are written even when empty; the Fix folder appears only
     // with a fix.
     writer.beginFolder(QStringLiteral("Stations"));
@@ -329,7 +375,8 @@
     writer.beginFolder(QStringLiteral("Bearings"));
     for (const MapStation& station : map.stations) {
         if (station.hasLine())
-            writer.addLine(station.name, bearingText(station), bearingParts(station, lineLength));
+            writer.addLine(station.name, bearingText(station), bearingStyle(station.use),
+                           bearingParts(station, lineLength));
     }
     writer.endFolder();
     if (const auto& fix = map.fix) {
@@ -337,7 +384,8 @@
         writer.addPoint(QStringLiteral("Fix"), map.fixText, fix->position);
         const Line outline = geoshapes::ellipseOutline(fix->position, *map.ellipse);
         // The ellipse is named by its probability and described by its size.
-        writer.addArea(percentText(map.probability), sizeText(*map.ellipse), geoshapes::splitRingAtDateLine(outline));
+        writer.addArea(percentText(map.probability), sizeText(*map.ellipse), ellipseStyle,
+                       geoshapes::splitRingAtDateLine(outline));
         writer.endFolder();
     }
     return writer.finished();
